When a monitor is unplugged or its resolution drops while the program runs, a window on it can stay at coordinates that no screen covers, and the user cannot get hold of it. Once the screens have settled, bring such a window, frame and menu bar included, onto the nearest screen. When its old place can be reached again, put it back there, unless it has been moved in the meantime. The stand-in place must not count as the user's own. Leave maximised and fullscreen windows to the window manager, and leave windows that are still within reach alone.

The backend gives a window its place in only a few situations: the program calls MoveWindow or CentreWindow, or the window is about to be shown. The constructor hooks up session signals, the loss of the display and the native event filter, but it connects nothing to the application's screen signals. So if the set of screens changes under a running program, no code here looks at the windows again. Many window managers move stranded windows themselves, but not all do, and a bare X session has none.

The effect is easy to work out. Take two screens of 1920 x 1080 points side by side, and a window 600 points wide and 400 high at (2400, 300). The right screen goes away. The geometry that Qt keeps for the window is still (2400, 300), and the remaining screen ends at x = 1919. The window is alive and keeps its timers, but the user cannot see it or drag it.

QGuiApplication reports screens that come and go, and each QScreen reports a changed geometry. Reacting to each signal directly would be wrong, because one unplugging usually arrives as several signals, and screenRemoved is emitted while Qt is still dealing with the departing screen. A single-shot timer that every signal restarts solves both problems. Half a second without another change also gives a window manager time to do its own moving first, and a window it has already rescued then needs nothing from us.

The timer can expire while Shell is waiting for a command. Moving a window raises Moved in the program, and program code should not react in the middle of that wait, so the work goes through EventGate::RunWhenIdle. That opens a lifetime question, because the held function could outlive the backend. It therefore carries a QPointer to the timer and does nothing once the timer is gone. The timer itself is made in the constructor body, after the application exists, and is declared after ownedApp_, so it is destroyed before the application.

Next comes the test for a lost window. "Not wholly on a screen" is too strict, since people deliberately park windows partly over an edge, and an unrelated monitor change must not tidy those up. "Not touching any screen" is too lax: with stacked monitors, the lower half of a window may still show while its title bar is gone. I look at the top edge instead and require 48 points of it on one screen, or the whole edge if the window is narrower than that.

For the new place I take the smallest shift, over all screens, that puts the whole window on one of them, including whatever Reach() says lies past the content: the frame and the menu bar. With 24 points of menu bar and no frame, the window from the example measures 600 x 424 and goes to (1320, 300). If a window is larger than the screen, the screen's left and top edges win, so the top-left corner is what shows.

A drop in resolution takes the same path. Suppose a single 1920 x 1080 screen becomes 1280 x 720. A window of the same size at (1000, 300) still has 280 points of its top edge on the screen, so it stays. At (1250, 300) only 30 points are left, which is fewer than 48, so it moves to (680, 296). Today both windows stay where they were.

Window::KeepOnScreen looks like the obvious tool, and I did consider it. Its declaration says that it repeats itself at the first move or activation after the window is framed. Here that could shift the window a second time, after its stand-in place has been noted, or interfere with the user's first drag. It also probably raises Moved before I could mark the place as a stand-in. Computing the target first lets me record it before anything moves, at the cost of a small clamping function.

Recording matters because of WindowAtUsersPlace. Its contract is that the window is where the user put it, and a place chosen by this rescue is not that. A program that saves window positions probably relies on this answer, and it would otherwise overwrite the user's choice with the temporary one. So the answer becomes false while the window stands exactly at its stand-in place, and it goes back to the existing AtUsersPlace() check as soon as the window is anywhere else.

The record holds two points, where the window came from and where it was put. At the next settled change, if the window still stands at the second point and the first is reachable again, it goes back: the example window returns from (1320, 300) to (2400, 300). The record is erased before that move, so a handler reacting to it sees the user's own place again. If the window is anywhere else by then, somebody has moved it, and the record is dropped. Comparing the exact position errs towards leaving a window alone.

Two screens may also go one after the other. When the screen holding the stand-in place disappears too, the window is rescued again from where it stands, but the record keeps the first origin and not the intermediate place. If the origin is still out of reach and the stand-in place is fine, the window does not move and the record simply stays.

A place that the program sets through MoveWindow or CentreWindow is a new decision, even if it coincides with the stand-in place, so both forget the record. The rescue must therefore not go through MoveWindow itself, or it would erase what it has just noted. The bare setGeometry call moves into a small helper that both use. DestroyNativeWindow drops the record as well, because the map is keyed by the window's address, which a later window could reuse.

Some cases are left alone on purpose. Maximised and fullscreen windows are fitted by the window manager, and setting their geometry would fight it. A hidden window that nobody has placed yet will get its place when it is shown. If no screen with a real area is left, as may happen when every monitor is switched off, nothing moves, since there is nowhere to go. Moved handlers may open or close windows, so the loop runs over a copied list of pointers and looks each one up again before touching it.

A test should drive this with screens it can change. It should pin down that a stranded window ends wholly on the remaining screen, that WindowAtUsersPlace is false there, and that the window returns to its exact old position once the screen is back. It should also check that a window moved in between stays put, that one with 48 points of its top edge visible is not touched, and that closing a window from a Moved handler is harmless. While the screens do not change, the timer never starts, so an idle program gains no wake-ups.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QMargins>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -15,8 +18,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "ContentView.h"
 #include "ControlPainter.h"
@@ -47,6 +53,21 @@
   return runtime && *runtime && ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
          st.st_uid == ::getuid();
 }
+
+// A monitor that goes or comes changes the screens in several steps, and a
+// window manager may move windows of its own accord after them: the windows
+// are looked at once no step has come for this long.
+constexpr int kScreensSettleMs = 500;
+
+// How much of a window's top edge must lie on one screen, in points, for
+// the user to get hold of the window there.
+constexpr int kGraspWidth = 48;
+
+// A window brought onto a screen because its own place was on none: where
+// it came from, and where it was put.
+struct BroughtIn {
+  QPoint from, to;
+};
 
 class QtBackend final : public fw::Backend {
  public:
@@ -87,6 +108,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QuitOnSessionSignals();
     QuitWhenDisplayLost();
+    WatchScreens();
     QCoreApplication::instance()->installNativeEventFilter(&destroyWatch_);
   }
 
@@ -157,6 +179,8 @@
       widget->deleteLater();
     }
     windows_.erase(it);
+    // Another window may get this one's address.
+    broughtIn_.erase(&w);
   }
 
   void ShowWindow(fw::Window& w) override {
@@ -204,11 +228,16 @@
   void MoveWindow(fw::Window& w, int32_t left, int32_t top) override {
     NativeWindow* widget = Find(w);
     if (!widget) return;
-    widget->setGeometry(QRect(QPoint(left, top), widget->size()));
+    // A place the program gives is the window's own from now on.
+    broughtIn_.erase(&w);
+    Place(*widget, QPoint(left, top));
   }
 
   void CentreWindow(fw::Window& w) override {
-    if (NativeWindow* widget = Find(w)) widget->CentreOnScreen();
+    NativeWindow* widget = Find(w);
+    if (!widget) return;
+    broughtIn_.erase(&w);
+    widget->CentreOnScreen();
   }
 
   fw::FrameMargins WindowFrame(const fw::Window& w) override {
@@ -220,7 +249,9 @@
 
   bool WindowAtUsersPlace(const fw::Window& w) override {
     NativeWindow* widget = Find(w);
-    return widget && widget->AtUsersPlace();
+    // Where a window was brought because its screen went is not the user's
+    // choice.
+    return widget && widget->AtUsersPlace() && !IsBroughtIn(w, *widget);
   }
 
   void UpdateWindow(fw::Window& w) override {
@@ -320,6 +351,68 @@
         widget->NativeWindowDestroyed();
   }
 
+  // Has the windows looked at after every change of the screens: one added,
+  // one removed, one with another size, place or scale.
+  void WatchScreens() {
+    screensSettled_ = std::make_unique<QTimer>();
+    QTimer* timer = screensSettled_.get();
+    timer->setSingleShot(true);
+    timer->setInterval(kScreensSettleMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
+      // Moving a window raises its Moved event, which waits for a running
+      // command; the backend may have ended by then, and its timer with it.
+      EventGate::RunWhenIdle([this, alive = QPointer<QTimer>(timer)] {
+        if (alive) FollowScreens();
+      });
+    });
+    auto watch = [timer](QScreen* screen) {
+      QObject::connect(screen, &QScreen::geometryChanged, timer, [timer] { timer->start(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer, watch](QScreen* screen) {
+      watch(screen);
+      timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, [timer] { timer->start(); });
+  }
+
+  // Brings every window that the screens have left out of reach onto one of
+  // them, and puts those brought in earlier back where that is possible.
+  void FollowScreens() {
+    std::vector<QRect> screens;
+    for (const fw::ScreenRect& s : Screens())
+      if (s.Width > 0 && s.Height > 0) screens.emplace_back(s.Left, s.Top, s.Width, s.Height);
+    // With every monitor off there is nowhere to go.
+    if (screens.empty()) return;
+    // The program's Moved handlers may open and close windows.
+    std::vector<const fw::Window*> windows;
+    for (const auto& [window, widget] : windows_) windows.push_back(window);
+    for (const fw::Window* window : windows)
+      if (auto it = windows_.find(window); it != windows_.end() && it->second) FollowScreens(*it->second, screens);
+  }
+
+  void FollowScreens(NativeWindow& widget, const std::vector<QRect>& screens) {
+    // The window manager fits these to the screen itself.
+    if (widget.isMaximized() || widget.isFullScreen()) return;
+    // Nobody has placed it yet: it gets its place when it shows.
+    if (!widget.isVisible() && !widget.testAttribute(Qt::WA_Moved)) return;
+    fw::Window& window = *widget.FrameworkWindow();
+    const QRect area(widget.geometry().topLeft(), QSize(window.Width(), window.Height()));
+    // The place to go back to: the first one, however often the window has
+    // been brought in since; its present one when it was moved meanwhile.
+    const QPoint from = IsBroughtIn(window, widget) ? broughtIn_.at(&window).from : area.topLeft();
+    // What is noted is noted before the move: the program asks in its Moved
+    // handler whether the window is at the user's place.
+    broughtIn_.erase(&window);
+    if (Reachable(QRect(from, area.size()), screens)) {
+      if (from != area.topLeft()) Place(widget, from);
+      return;
+    }
+    const QPoint to = Reachable(area, screens) ? area.topLeft() : NearestPlace(area, widget.Reach(), screens);
+    broughtIn_[&window] = {from, to};
+    if (to != area.topLeft()) Place(widget, to);
+  }
+
   // Every monitor, as the desktop draws it. Qt keeps each screen's top-left
   // corner in device pixels as its corner in points, and tells its size
   // only in points.
@@ -337,6 +430,38 @@
     return monitors;
   }
 
+  // Whether the user can get hold of a window at area: by its top edge,
+  // with the title bar above it and the menu bar below.
+  static bool Reachable(const QRect& area, const std::vector<QRect>& screens) {
+    const QRect edge(area.left(), area.top(), area.width(), 1);
+    const int enough = std::min(area.width(), kGraspWidth);
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QRect& screen) { return screen.intersected(edge).width() >= enough; });
+  }
+
+  // The place nearest to area's where the window, with what reaches past
+  // area, lies wholly on one screen. Of a window larger than the screen the
+  // top-left corner shows.
+  static QPoint NearestPlace(const QRect& area, const QMargins& reach, const std::vector<QRect>& screens) {
+    const QRect whole = area.marginsAdded(reach);
+    std::optional<QPoint> nearest;
+    for (const QRect& screen : screens) {
+      const int left = std::max(screen.left(), std::min(whole.left(), screen.right() - whole.width() + 1));
+      const int top = std::max(screen.top(), std::min(whole.top(), screen.bottom() - whole.height() + 1));
+      const QPoint shift = QPoint(left, top) - whole.topLeft();
+      if (!nearest || shift.manhattanLength() < nearest->manhattanLength()) nearest = shift;
+    }
+    return area.topLeft() + nearest.value_or(QPoint());
+  }
+
+  static void Place(NativeWindow& widget, const QPoint& place) { widget.setGeometry(QRect(place, widget.size())); }
+
+  // Whether the window still stands where FollowScreens put it.
+  bool IsBroughtIn(const fw::Window& w, const NativeWindow& widget) const {
+    auto it = broughtIn_.find(&w);
+    return it != broughtIn_.end() && widget.geometry().topLeft() == it->second.to;
+  }
+
   NativeWindow* Find(const fw::Window& w) const {
     auto it = windows_.find(&w);
     return it == windows_.end() ? nullptr : it->second.data();
@@ -347,6 +472,9 @@
   std::unique_ptr<QApplication> ownedApp_;
   std::unordered_map<const fw::Window*, QPointer<NativeWindow>> windows_;
   std::unordered_map<const fw::Timer*, QPointer<QTimer>> timers_;
+  std::unordered_map<const fw::Window*, BroughtIn> broughtIn_;
+  // Made once the application exists, and gone before it (after ownedApp_).
+  std::unique_ptr<QTimer> screensSettled_;
   bool quitRequested_ = false;
   int exitCode_ = 0;
 };
